Text that the ratio style writes, such as "1∶2.8", cannot be read back: the aperture parser rejects it, although it accepts "f/2.8". The same marking typed with an ordinary colon, "1:2.8", fails too. Both spellings should parse to the f-number after the ratio sign, so that a lens marking can be used as aperture input. Text without such a marking should parse as it does today.

`Strategy::parse` refuses empty text, trims everything that is neither a digit nor a point from both ends, and hands the rest to `ParseError::readPositiveNumber`. That works for a prefix like "f/", because none of its characters is a digit or a point. The ratio prefix is different: it begins with the digit 1, so trimming stops at its first character and the whole marking reaches the number reader.

For "1∶2.8" the present lines trim nothing, since the text starts with 1 and ends with 8. `readPositiveNumber` wants the whole text to be one number, so it throws `couldNotParse`. With the new lines, `withoutRatioPrefix` turns that text into "2.8", and the result is 2.8. For "f/2.8" the first trim already gives "2.8", the helper finds no ratio prefix, the second trim has nothing left to drop, and the result is 2.8 both before and after.

I could widen the set of characters to trim, but dropping a leading 1 there would damage real numbers such as 11 or 1.4. The digit only belongs to a prefix when the ratio sign follows it directly, so I match the two characters together. The spelling that the ratio style writes comes from `entry(ApertureFormat::Style::ratio).prefix`, so reading and writing share one source. The colon spelling needs its own literal, because no style writes it. `ApertureField.cpp` already loops over the same two spellings, probably to strip them before parsing. That loop can stay as it is, but the knowledge belongs in the parser, where any other caller benefits as well.

The order of the steps matters. The prefix is looked for after the first trim, so " 1:2.8" with a leading blank is recognised. The second trim then handles "1: 2.8" and "1:f/2.8", where something other than the number follows the sign. A bare "1:" loses its colon in the first trim and still reads as 1, as it does now. The helper drops at most one prefix, so "1:2:8" becomes "2:8" and is still refused. "11:2.8" does not start with either spelling and is refused too, as is "1 : 2.8" with a blank before the sign. The decimal point remains ".", so "1∶2,8" still fails. One error code does change: "1:0" gives `couldNotParse` today and will give `negativeNumber`, which is the more accurate answer for a zero aperture.

A test should pin down 2.8 for both "1∶2.8" and "1:2.8", and include a case with a blank after the sign. It should also check that "11" and "1.4" keep their values, that "1:2:8" still throws `couldNotParse`, and that "1:0" throws `negativeNumber`. I still have to check whether an existing test expects a ratio marking to be refused. That seems unlikely, because the comment on the class in `ApertureFormat.h` names "1∶2.8" among the texts that can be read back. The comment at the top of the file describes parsing as trimming alone, so it needs to mention the ratio marking as well.

@@ -2,7 +2,8 @@
  * Turns f-numbers into prefixed text and back, converts them to and from APEX values, and codes a
  * format as JSON. One constant table ties each style to its stored text and its prefix, and every
  * style lookup goes through it. Formatting reduces the number first and adds the prefix only if
- * text results; parsing trims both ends and leaves the number check to the error class's reader.
+ * text results; parsing trims both ends, drops a leading ratio marking, and leaves the number check
+ * to the error class's reader.
  */
 #include "ApertureFormat.h"
 
@@ -46,13 +47,30 @@
     return !(QChar::isDigit(c) || c == U'.');
 }
 
+// The text after a leading ratio marking, or the whole text if it has none. The marking starts with
+// a digit, so trimming alone never removes it. At most one is dropped: "1:2:8" stays no number.
+QStringView withoutRatioPrefix(QStringView text)
+{
+    const QStringView written = entry(ApertureFormat::Style::ratio).prefix;
+    const QStringView typed = u"1:"; // A keyboard has the colon, not the ratio sign.
+    for (const QStringView prefix : { written, typed }) {
+        if (text.startsWith(prefix))
+            return text.sliced(prefix.size());
+    }
+    return text;
+}
+
 } // namespace
 
 double ApertureFormat::Strategy::parse(QStringView text) const
 {
     if (text.isEmpty())
         throw ParseError(ParseError::Code::emptyString);
-    return ParseError::readPositiveNumber(ExifNumberFormat::trimmed(text, isNotDigitOrPoint));
+    // Trimmed first, so that the marking is found behind blanks, and again for what may stand
+    // between the marking and the number, as in "1: 2.8".
+    const QStringView marked = ExifNumberFormat::trimmed(text, isNotDigitOrPoint);
+    const QStringView number = withoutRatioPrefix(marked);
+    return ParseError::readPositiveNumber(ExifNumberFormat::trimmed(number, isNotDigitOrPoint));
 }
 
 QString ApertureFormat::format(double fNumber) const
